The holiday plan batch tests judge a failed run almost entirely by its exit number. A refused request could print to standard output, give no reason or leave a PDF behind, and the tests would still pass. A crash of the batch program can also be read as an ordinary status. Malformed values are barely tried: the only bad month is 201913, and no test gives a company that is not a number or leaves out the month. Please cover these cases, and check that one company's unreadable centre does not spoil another company's plan.

The tests for bad requests call `enProceso`, which returns the status from `ejecutarLote` and leaves both outputs in `salida` and `errores`. For most refusals only the returned number is compared. Only the unknown company 99 and month 201913 also have their error text checked. A scheduled task depends on more than the number, because whoever reads its log needs a reason, and a refused request must not leave a plan that looks valid.

Take the request with `--centro 0101`, where the present check is that the status equals 2. If the batch returned 2 but had already written `PlanFestivos_1_201905.pdf`, or had printed a `PDF:` line, that check would still pass. Under the new lines the same request also has to leave `salida` empty, put something in `errores`, and keep the set of PDFs under the temp folder as it was.

I put those three conditions in one fixture method, `rechazada`, which wraps `enProceso` and returns the status. Repeating them after each call would bury the arguments that distinguish one case from the next. Returning the status keeps the `EXPECT_EQ` at the call site, so a wrong number is still reported on the line of the request that caused it. The `SCOPED_TRACE` with the joined arguments does the same job for failures raised inside the method.

The PDF check compares listings taken before and after the call instead of requiring that there be none. The test with the refused requests starts with a successful run that writes a plan into `planes/2024`, so an absolute check would fail for the wrong reason. The listing is recursive because a plan may land in the settings folder or in one named by `--carpeta`. It is also sorted, since `QDirIterator` promises no order. Looking only at `*.pdf` matters too: opening the database may create files beside it, such as the daily copy, and those are no fault of the refusal.

For the error text I ask only that `errores` is not empty in the general case. The exact wording of every refusal is not something this method should fix, and the places that already compare a message keep doing so. The unknown company must still give exactly `No existe la empresa 99.` and a newline.

The separate-process path has a different weakness. `lote` expects `waitForFinished` to be true and then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process has finished, so `waitForFinished` does not complain. On Unix the exit code then probably carries the signal number, so a process killed by signal 1 could satisfy a test that expects status 1.

With the new lines, `lote` combines both conditions in `termino`, reports `errorString()` when it is false, and returns -1. The documented statuses of the batch run from 0 to 3, so -1 cannot match any of them. This also covers a program that cannot be started: today the wait expectation fails, but the function still goes on to return an exit code, probably 0, which the caller takes for success. The concurrent test manages its own `QProcess` objects and so does not benefit from `lote`. It gets its own assertion on `exitStatus()` just before the exit code is compared with 0.

Malformed values deserve their own test. The existing month case, 201913, has the right shape and an impossible month. I add 201900, the other end of the same mistake, 2019-05, which a person might well type, and the word mayo. All three use a company that exists, so the month is the only thing wrong, and I expect status 2 with the same opening message that 201913 already gets. The parser probably has a single message for a month it cannot read, since it already uses the one about the AAAAMM form for a value whose only fault is the month number.

The same test leaves `--mes` out entirely, and also passes it as the last argument with no value after it. Those two may be refused at different points, so I compare only the status there, on top of what `rechazada` checks. For the company I use uno and 1.5, because the batch's option reader is declared to reject anything that is not a whole number. I deliberately leave out 0 and negative numbers: they are whole numbers, and whether they count as bad arguments or as an unknown company is not something I want to settle in a test.

Most of these requests name a folder through `--carpeta`, and the test ends by checking that neither that folder nor the settings folder exists. A listing of PDFs would miss an empty folder created before the refusal. Checking both folders at the end is enough, because nothing in this test succeeds and so nothing has a reason to create them.

Invalid data in the database is the remaining case. The test with the unreadable centre shows that company 1's plan omits OFICINAS and that the run returns 1. It does not show how far the damage reaches. With the bad `sabados` value still stored, I run company 2 for the same month and expect status 0, no mention of OFICINAS in `errores`, and OBRADOR in the PDF text. The plan is declared to be filled from the centres of one company, so this should hold today, and it would catch a reader that stumbles over every centre in the table.

All of this describes behaviour the batch should already have, so no program code needs to move. The one new include is `QDirIterator`, from the Qt module that already supplies `QDir`. The existing comparisons stay as strict as they are: the five refusals keep their expected statuses and only pass through the stricter method.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -42,10 +43,12 @@
     {
         QProcess p;
         p.start(QStringLiteral(QUORVEL_LOTE), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // exitCode() means nothing for a run that did not start, hung or crashed; -1 matches no status.
+        const bool termino = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(termino) << p.errorString().toStdString();
         salida = QString::fromUtf8(p.readAllStandardOutput());
         errores = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return termino ? p.exitCode() : -1;
     }
 
     // Runs the same entry point in this process, with base() as the database when --base is not
@@ -57,6 +60,30 @@
         QTextStream out(&salida);
         QTextStream err(&errores);
         return ejecutarLote(args, base(), out, err);
+    }
+
+    // Every PDF under the temp folder, whichever folder a run chose for it.
+    QStringList pdfs() const
+    {
+        QStringList rutas;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << it.next();
+        rutas.sort();
+        return rutas;
+    }
+
+    // enProceso for a request that must be refused: whatever its status, it gives a reason on the error
+    // output, prints nothing on standard output and writes no PDF.
+    int rechazada(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QStringList antes = pdfs();
+        const int estado = enProceso(args);
+        EXPECT_EQ(salida, QString());
+        EXPECT_FALSE(errores.isEmpty());
+        EXPECT_EQ(pdfs(), antes);
+        return estado;
     }
 
     TempDir dir;
@@ -136,6 +163,15 @@
         poppler::texto(QDir(carpeta()).filePath(QStringLiteral("PlanFestivos_%1_201905.pdf").arg(e.empresa1)));
     EXPECT_TRUE(texto.contains(QStringLiteral("03 - TIENDA ÑORA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("OFICINAS")));
+
+    // The other company has no unreadable centre, so its plan succeeds and does not mention this one.
+    EXPECT_EQ(lote({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QString::number(e.empresa2),
+                    QStringLiteral("--mes"), QStringLiteral("201905"), QStringLiteral("--base"), base()}),
+              0)
+        << errores.toStdString();
+    EXPECT_FALSE(errores.contains(QStringLiteral("OFICINAS"))) << errores.toStdString();
+    EXPECT_TRUE(poppler::texto(QDir(carpeta()).filePath(plan::nombreFichero(e.empresa2, QDate(2019, 5, 1))))
+                    .contains(QStringLiteral("OBRADOR")));
 }
 
 TEST_F(PlanFestivosLoteTest, AnotherFolderIsCreatedAndBadRequestsAreRefusedWithTheirStatus)
@@ -151,21 +187,21 @@
     EXPECT_FALSE(QDir(carpeta()).exists()) << "the settings folder is not needed";
 
     // Status 3 comes back for an unknown company and for a missing database file.
-    EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("99"),
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("99"),
                          QStringLiteral("--mes"), QStringLiteral("201905")}),
               3);
     EXPECT_EQ(errores, QStringLiteral("No existe la empresa 99.\n"));
     // Status 2 comes back for month 13, a missing --empresa, and a --centro option.
-    EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
                          QStringLiteral("--mes"), QStringLiteral("201913")}),
               2);
     EXPECT_TRUE(errores.startsWith(QStringLiteral("El mes de --mes debe tener la forma AAAAMM")));
-    EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--mes"), QStringLiteral("201905")}), 2);
-    EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--mes"), QStringLiteral("201905")}), 2);
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
                          QStringLiteral("--mes"), QStringLiteral("201905"), QStringLiteral("--centro"),
                          QStringLiteral("0101")}),
               2);
-    EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), QStringLiteral("1"),
                          QStringLiteral("--mes"), QStringLiteral("201905"), QStringLiteral("--base"),
                          dir.file(QStringLiteral("no-existe.abs"))}),
               3);
@@ -175,6 +211,37 @@
     // --help exits with 0 and prints usage to standard output.
     EXPECT_EQ(enProceso({QStringLiteral("--plan-festivos"), QStringLiteral("--help")}), 0);
     EXPECT_TRUE(salida.startsWith(QStringLiteral("Uso: quorvel-lote --plan-festivos --empresa ID --mes AAAAMM")));
+}
+
+TEST_F(PlanFestivosLoteTest, MalformedValuesAreRefusedAndNoFolderIsCreated)
+{
+    const QString otra = dir.file(QStringLiteral("planes"));
+    const QString empresa = QString::number(e.empresa1);
+    // The company exists, so the month is the only thing wrong.
+    for (const QString& mes : {QStringLiteral("201900"), QStringLiteral("2019-05"), QStringLiteral("mayo")}) {
+        EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), empresa,
+                             QStringLiteral("--mes"), mes, QStringLiteral("--carpeta"), otra}),
+                  2)
+            << mes.toStdString();
+        EXPECT_TRUE(errores.startsWith(QStringLiteral("El mes de --mes debe tener la forma AAAAMM")))
+            << errores.toStdString();
+    }
+    // No --mes at all, and --mes without its value.
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), empresa,
+                         QStringLiteral("--carpeta"), otra}),
+              2);
+    EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), empresa,
+                         QStringLiteral("--mes")}),
+              2);
+    // A company that is not a whole number.
+    for (const QString& id : {QStringLiteral("uno"), QStringLiteral("1.5")}) {
+        EXPECT_EQ(rechazada({QStringLiteral("--plan-festivos"), QStringLiteral("--empresa"), id,
+                             QStringLiteral("--mes"), QStringLiteral("201905"), QStringLiteral("--carpeta"), otra}),
+                  2)
+            << id.toStdString();
+    }
+    EXPECT_FALSE(QDir(otra).exists());
+    EXPECT_FALSE(QDir(carpeta()).exists());
 }
 
 TEST_F(PlanFestivosLoteTest, TwoPlansAtOnceEachListOnlyTheirOwnCentres)
@@ -193,6 +260,7 @@
     for (std::size_t i = 0; i < procesos.size(); ++i) {
         QProcess& p = *procesos[i];
         ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // Process i writes into p(i+1). Even i ran empresa1.
         const qint64 empresa = i % 2 == 0 ? e.empresa1 : e.empresa2;
